When a PNG verification cannot finish, the choice of refusal reason is written out in three places, and the libpng structures are released by hand in two different ways depending on how far setup got. The test for keeping a decoded image also asks the same question four times over, through both channel count and colour type. A future change could easily update one copy and miss another. Please have the failure reason, the cleanup and the keep test each stated once. Every result and refusal reason must stay exactly as it is today.

The verification makes one decode per candidate, and a `Decode` struct carries its state: the libpng read struct, the info struct, the row buffer and two flags that say why an error came. The struct holds everything that has to be released afterwards, but it does not release anything itself. That job falls to `DecodeWith`, and each of its exits has to know how much was set up before it.

There are three such exits. If `d.png` is null, nothing is released. If `d.info` is null, `png_destroy_read_struct` is called with a null info argument. At the end, the row is freed and both structures are destroyed. Both early exits also spell out the same expression, `kOutOfMemory` when `allocationFailed` is set and `kDecodeError` otherwise. `DecodeOrFail` repeats that expression after its `tooLarge` check, so a new failure reason would have to be placed correctly in three spots.

I want `Decode` to own both matters. A destructor releases what it holds, and a `Failure()` member turns its flags into a `PngRefusal`. A free helper for the reason alone would remove the repeated expression but leave the two cleanup sequences, and a `std::unique_ptr` for each resource would need custom deleters, with the row's deleter also needing the png pointer. One destructor on the struct that already holds all three pointers is the smallest answer.

A destructor near `setjmp` needs care, because a `longjmp` that skips a non-trivial destructor is undefined behaviour. Here the jump goes from inside `DecodeRows` back to `DecodeOrFail`, and the `Decode` object lives one frame further out, in `DecodeWith`. Both inner functions only hold a pointer to it, so the jump never passes over its lifetime. The comment on `DecodeOrFail` already says that nothing with a destructor may live in that frame. I extend it to say where the `Decode` is, since the struct now has a destructor itself.

The destructor has to cope with every stage of setup. With a null `png` it returns at once. With a valid `png` and a null `info`, `png_destroy_read_struct` receives the address of a null pointer instead of a null argument, and libpng accepts that and skips the info part. A null `row` goes to `png_free`, which ignores it; the present cleanup already relies on this when an error arrives before the row is allocated. `row` stays volatile, so the destructor reads the last value stored even after an error return.

Copying a `Decode` would now release the same structures twice, so I delete the copy constructor and the copy assignment. Declaring those means the default constructor has to be declared too, and `Decode d;` keeps working as it stands. The `allocationFailed` flag must outlive the read struct that was given its address. It does, because the destructor body runs while the members still exist.

In `Failure()` the order of the checks matters: `tooLarge` comes first, then `allocationFailed`, as in `DecodeOrFail` today. On the two setup exits `tooLarge` still has its initial value, false, because no rows have been decoded yet, so the extra check cannot change their answer. For example, if `png_create_info_struct` returns null with `allocationFailed` true, the present lines give `kOutOfMemory` and `Failure()` gives the same. With the flag false, both give `kDecodeError`.

The keep test is the other piece of repetition in how a decode ends. It accepts four channels, `PNG_COLOR_TYPE_RGB_ALPHA`, three channels or `PNG_COLOR_TYPE_RGB`. After expansion libpng reports three channels exactly for RGB and four exactly for RGB with alpha, so the colour type adds nothing to the channel count. An indexed image is expanded to one of those two. I reduce the condition to `keepGrey` or at least three channels, with a short comment saying why the count is enough.

Two inputs show that the answers hold. An 8-bit RGB image has 3 channels after expansion, so the present condition is true through `channels == 3`, the new one through 3 >= 3, and both return `kNone`. A greyscale image with alpha has 2 channels. Under `RuleSet::kDialog` neither form accepts it and the result is `kColourType`, while under `RuleSet::kComplete` `keepGrey` is true and both return `kNone`.

The comment above `DecodeWith` mentions only `kDecodeError` for a failed setup, although the code can also return `kOutOfMemory`, so I correct it while its exits change. Callers see no difference, and the fast path is still held against the same libpng decision. Tests should pin the reason for a truncated image, an oversized one and a failed allocation, plus grey with and without alpha under both rule sets. A leak checker over the failing cases would cover the destructor, especially the case where only the read struct exists.

@@ -27,10 +27,26 @@
   return png_sig_cmp(header, 0, kSignatureBytes) == 0;
 }
 
-// Outlives a longjmp out of the decode: what must be released afterwards lives here. row is
-// set after the setjmp, so it is volatile: its value must be the last one stored when the
-// error return comes back.
+// Outlives a longjmp out of the decode: what must be released afterwards lives here, and the
+// destructor releases it, however far the decode came. row is set after the setjmp, so it is
+// volatile: its value must be the last one stored when the error return comes back.
 struct Decode {
+  Decode() = default;
+  Decode(const Decode&) = delete;
+  Decode& operator=(const Decode&) = delete;
+  ~Decode() {
+    if (png == nullptr) return;
+    png_free(png, row);
+    png_destroy_read_struct(&png, &info, nullptr);
+  }
+
+  // Why a decode that did not finish is refused: its expanded size, the process's lack of
+  // memory or, when it was neither, an error of libpng's.
+  PngRefusal Failure() const {
+    if (tooLarge) return PngRefusal::kTooLargeToVerify;
+    return allocationFailed ? PngRefusal::kOutOfMemory : PngRefusal::kDecodeError;
+  }
+
   bool keepGrey = false;  // the complete rules: every colour type libpng decodes is an image
   png_structp png = nullptr;
   png_infop info = nullptr;
@@ -57,41 +73,30 @@
     for (png_uint_32 y = 0; y < height; ++y) png_read_row(d->png, d->row, nullptr);
   }
   png_read_end(d->png, d->info);
-  const png_byte channels = png_get_channels(d->png, d->info);
-  const png_byte colorType = png_get_color_type(d->png, d->info);
-  const bool keep = d->keepGrey || channels == 4 || colorType == PNG_COLOR_TYPE_RGB_ALPHA ||
-                    channels == 3 || colorType == PNG_COLOR_TYPE_RGB;
+  // Once expanded, grey has one or two channels (alpha the second), colour three or four.
+  const bool keep = d->keepGrey || png_get_channels(d->png, d->info) >= 3;
   return keep ? PngRefusal::kNone : PngRefusal::kColourType;
 }
 
 // Kept apart so that nothing with a destructor, and no local changed after setjmp, lives in
-// the frame that libpng's error handler jumps back to.
+// the frame that libpng's error handler jumps back to. The Decode, which has a destructor,
+// lives in the caller's frame, which no jump leaves.
 PngRefusal DecodeOrFail(Decode* d) {
-  if (setjmp(png_jmpbuf(d->png))) {
-    if (d->tooLarge) return PngRefusal::kTooLargeToVerify;
-    return d->allocationFailed ? PngRefusal::kOutOfMemory : PngRefusal::kDecodeError;
-  }
+  if (setjmp(png_jmpbuf(d->png))) return d->Failure();
   return DecodeRows(d);
 }
 
-// One decode, whatever the bytes come from. kDecodeError when libpng cannot set itself up.
+// One decode, whatever the bytes come from. When libpng cannot set itself up: kOutOfMemory if
+// an allocation found no memory, else kDecodeError.
 PngRefusal DecodeWith(png_rw_ptr read, void* source, RuleSet set) {
   Decode d;
   d.keepGrey = set == RuleSet::kComplete;
   d.png = CreateBoundedPngReader(&d.allocationFailed);
-  if (d.png == nullptr) {
-    return d.allocationFailed ? PngRefusal::kOutOfMemory : PngRefusal::kDecodeError;
-  }
+  if (d.png == nullptr) return d.Failure();
   d.info = png_create_info_struct(d.png);
-  if (d.info == nullptr) {
-    png_destroy_read_struct(&d.png, nullptr, nullptr);
-    return d.allocationFailed ? PngRefusal::kOutOfMemory : PngRefusal::kDecodeError;
-  }
+  if (d.info == nullptr) return d.Failure();
   png_set_read_fn(d.png, source, read);
-  const PngRefusal result = DecodeOrFail(&d);
-  png_free(d.png, d.row);
-  png_destroy_read_struct(&d.png, &d.info, nullptr);
-  return result;
+  return DecodeOrFail(&d);
 }
 
 // 0 for kNone, else 1; why (when given) receives the reason.
